The tests for the shared drawing arithmetic are thin at degenerate input. When a size below one is raised to one, they check the result's dimensions but not its pixel. The out-of-bounds fill compares a single pixel and draws in a colour already present. Replacing at draw alpha 0, clipping while blending, rectangles without width or height, and a missing or undecodable @2x companion also need cases. Please pin these down with exact pixel values, so that a stray write or a wrong fallback fails a test instead of reaching the board. The program's behaviour must not change.

The drawing functions get their sizes and offsets from layout, so zero sizes and positions outside the target are ordinary input for them. The header states what should happen: drawing and filling are clipped, draw alpha scales the source, and the @2x companion counts only at exactly twice the size. The tests touch some of these limits, but several of the checks would still pass if the result were wrong. I want to tighten those checks and add the neighbouring cases, without touching the program.

The clearest weakness is in the fill test. After the clipped fill, the target holds `{0, fill, fill, 0, 0, 0}`. The rectangle starting at `INT_MIN` is then drawn in the same `fill` colour, and only `target.pixels[0]` is compared with 0. If bad clipping wrote to pixel 1 or 2, the value there would not change. If it wrote to the second row, nothing would look at it. Both mistakes pass today.

I fix that by drawing the outside rectangles in a colour that occurs nowhere in the target, `Argb(255, 1, 2, 3)`, and by comparing the whole pixel vector afterwards. A wrong write to pixel 1 then shows as a value that is neither `fill` nor 0. The comparison still includes pixel 0, so the old check is kept inside the stronger one. The same block can then cover rectangles that start at column 3 or at row 2, the first positions past the right and lower edges, as well as rectangles with zero width or zero height placed inside the target. I leave negative extents out, because the header does not say what they mean and I do not want a test to decide that.

The resampling test has a similar blind spot. For a request of 0 by -3, it checks that `tiny` is 1 by 1 and has one pixel, but not what the pixel is. A function that handled the raised size by returning the first source pixel, `Argb(255, 1, 2, 3)`, would pass now. Area averaging over the two source pixels gives alpha (255 + 7) / 2 = 131 and 3.5 in each colour channel, which rounds up to 4. The expected value is therefore `Argb(131, 4, 4, 4)`. Because the new check indexes the vector, the size check before it becomes an `ASSERT_EQ`, so an empty result fails cleanly instead of being read out of bounds.

I also want a request where only one side is below one. Asking for 2 by 0 should raise the height and leave the width alone, which gives 2 by 1 again and so the source pixels unchanged. This catches an implementation that collapses both sides as soon as one of them is invalid, which the 0 by -3 request cannot do because both its sides are below one.

For drawing without blending, the header gives d = s·a + d·(1 − a). At draw alpha 0 that leaves d as it was, whatever the source is. The present case at alpha 51 ends with `Argb(255, 0, 51, 160)` in the second pixel, so I draw over that pixel at alpha 0 with both the opaque and the transparent source and expect the same value. The transparent source matters most: code that treats replacement as a plain copy would turn the pixel into 0.

The clipping test covers the int limits and an offset of -3, which puts the square just past the left edge. I add the matching offsets past the right, upper and lower edges, ahead of the existing comparison with `{5, 6, 8, 1}`. Those calls all pass `false` for blending, and the blended path may well use its own inner loop, so it deserves a clipping test too. I prefer opaque red and blue over white at alpha 255 there, because the formula then gives exactly the source value and the test is about position, not rounding. At offset -1 only blue lands, on the left pixel; at offset 1 only red lands, on the right one.

The last gap concerns `PictureVersions`. The check just above the new test uses a companion of the wrong size, which is still a valid picture. A companion that is absent, or whose bytes are neither PNG nor JPEG, goes through the decoder's failure result instead. In both cases a larger size should come from the picture itself. I use a red 2 by 2 picture and ask for sides 4, 3 and 4 again, since the companion is looked for only the first time and later requests must not behave differently.

For the damaged companion I write four arbitrary bytes rather than a truncated PNG. The decoder tells formats apart by the first bytes, so this input is refused at once and the test does not depend on how far a partial decode gets. Each result is compared as a whole vector of opaque red, so neither a blank nor a partly filled picture can pass. The path is added to the failure message, because one loop serves both files.

The expectations rest on the documented formulas, on the rounding that the existing cases already fix, and on the decoder's documented failure result. If one of them fails, the first thing to examine is therefore the function under test. The new cases need no additional include, because `WriteBytes` comes with the test image helpers already used here.

@@ -84,7 +84,15 @@
   const Picture tiny = ResamplePixels(RowsOf(source), 0, -3);
   EXPECT_EQ(tiny.width, 1);
   EXPECT_EQ(tiny.height, 1);
-  EXPECT_EQ(tiny.pixels.size(), 1u);
+  ASSERT_EQ(tiny.pixels.size(), 1u);
+  // Worked: the one pixel averages both, alpha (255 + 7) / 2 = 131 and every colour 7 / 2 = 3.5,
+  // which rounds up to 4.
+  EXPECT_EQ(tiny.pixels[0], Argb(131, 4, 4, 4));
+  // Only the side below one is raised, so 2 x 0 becomes 2 x 1, the source's own size.
+  const Picture flat = ResamplePixels(RowsOf(source), 2, 0);
+  EXPECT_EQ(flat.width, 2);
+  EXPECT_EQ(flat.height, 1);
+  EXPECT_EQ(flat.pixels, source.pixels);
 }
 
 TEST(PictureBlend, DrawAlphaAndPictureAlphaMultiply) {
@@ -120,6 +128,10 @@
   BlendPixels(RowsOf(target), RowsOf(green), 1, 0, 51, false);  // 0.2
   // Worked: green 255 * 0.2 = 51, and blue keeps 0.8 of 200, which is 160.
   EXPECT_EQ(target.pixels[1], Argb(255, 0, 51, 160));
+  // At draw alpha 0 neither an opaque nor a transparent source pixel replaces anything.
+  BlendPixels(RowsOf(target), RowsOf(green), 1, 0, 0, false);
+  BlendPixels(RowsOf(target), RowsOf(clear), 1, 0, 0, false);
+  EXPECT_EQ(target.pixels[1], Argb(255, 0, 51, 160));
 }
 
 TEST(PictureBlend, DrawingIsClippedToTheTarget) {
@@ -134,7 +146,27 @@
   // Offsets at the int limits, and one that leaves the square wholly to the left, draw nothing.
   BlendPixels(RowsOf(target), RowsOf(square), INT_MAX, INT_MIN, 255, false);
   BlendPixels(RowsOf(target), RowsOf(square), -3, 0, 255, false);
+  // Nor do offsets just past the right, upper and lower edges.
+  BlendPixels(RowsOf(target), RowsOf(square), 2, 0, 255, false);
+  BlendPixels(RowsOf(target), RowsOf(square), 0, -3, 255, false);
+  BlendPixels(RowsOf(target), RowsOf(square), 0, 2, 255, false);
   EXPECT_EQ(target.pixels, (std::vector<uint32_t>{5, 6, 8, 1}));
+}
+
+TEST(PictureBlend, BlendingIsClippedToTheTargetToo) {
+  const uint32_t white = Argb(255, 255, 255, 255);
+  const uint32_t red = Argb(255, 255, 0, 0), blue = Argb(255, 0, 0, 255);
+  Picture target = Make(2, 1, {white, white});
+  const Picture pair = Make(2, 1, {red, blue});
+  // At -1 only the pair's right pixel lands, on the target's left; at 1 it is the other way round.
+  BlendPixels(RowsOf(target), RowsOf(pair), -1, 0, 255, true);
+  EXPECT_EQ(target.pixels, (std::vector<uint32_t>{blue, white}));
+  BlendPixels(RowsOf(target), RowsOf(pair), 1, 0, 255, true);
+  EXPECT_EQ(target.pixels, (std::vector<uint32_t>{blue, red}));
+  // Wholly outside, nothing is drawn.
+  BlendPixels(RowsOf(target), RowsOf(pair), INT_MIN, INT_MAX, 255, true);
+  BlendPixels(RowsOf(target), RowsOf(pair), 0, -1, 255, true);
+  EXPECT_EQ(target.pixels, (std::vector<uint32_t>{blue, red}));
 }
 
 TEST(PictureFill, FillsTheClippedRectangleOpaque) {
@@ -144,9 +176,17 @@
   FillPixels(RowsOf(target), 1, -5, INT_MAX, 6, OpaquePixel(300, 128, -4));
   const uint32_t fill = Argb(255, 255, 128, 0);
   EXPECT_EQ(target.pixels, (std::vector<uint32_t>{0, fill, fill, 0, 0, 0}));
+  // A colour found nowhere in the target, so that a write to any pixel shows.
+  const uint32_t stray = Argb(255, 1, 2, 3);
   // Starting at INT_MIN and 10 wide, the rectangle ends far left of the target.
-  FillPixels(RowsOf(target), INT_MIN, 0, 10, 10, fill);  // entirely outside
-  EXPECT_EQ(target.pixels[0], 0u);
+  FillPixels(RowsOf(target), INT_MIN, 0, 10, 10, stray);  // entirely outside
+  // Column 3 and row 2 are the first past the right and lower edges.
+  FillPixels(RowsOf(target), 3, 0, 10, 10, stray);
+  FillPixels(RowsOf(target), 0, 2, 10, 10, stray);
+  // Inside the target, but without width or without height.
+  FillPixels(RowsOf(target), 1, 1, 0, 1, stray);
+  FillPixels(RowsOf(target), 1, 1, 1, 0, stray);
+  EXPECT_EQ(target.pixels, (std::vector<uint32_t>{0, fill, fill, 0, 0, 0}));
 }
 
 TEST(PictureNames, DoubledCompanionSitsBesideThePicture) {
@@ -187,6 +227,27 @@
   EXPECT_EQ(oddVersions.ForSize(oddNormal, 4, 4).pixels[0], Argb(255, 255, 0, 0));
 }
 
+// Without a companion that can be decoded, larger sizes come from the picture itself.
+TEST(PictureVersionsTest, MissingOrDamagedCompanionIsPassedOver) {
+  const std::string alone = ScratchPath("versions-alone.png");
+  const std::string damaged = ScratchPath("versions-damaged.png");
+  WriteRgbaPng(alone, 2, 2, SolidRgba(2, 2, 255, 0, 0, 255));
+  WriteRgbaPng(damaged, 2, 2, SolidRgba(2, 2, 255, 0, 0, 255));
+  WriteBytes(ScratchPath("versions-damaged@2x.png"), {1, 2, 3, 4});  // neither PNG nor JPEG
+  for (const std::string& path : {alone, damaged}) {
+    const Picture normal = Decoded(path);
+    PictureVersions versions(path);
+    // The companion is looked for only the first time, so later requests are checked as well.
+    for (const int side : {4, 3, 4}) {
+      const Picture& p = versions.ForSize(normal, side, side);
+      EXPECT_EQ(p.width, side) << path;
+      EXPECT_EQ(p.height, side) << path;
+      const std::vector<uint32_t> red(static_cast<size_t>(side * side), Argb(255, 255, 0, 0));
+      EXPECT_EQ(p.pixels, red) << path;
+    }
+  }
+}
+
 // Sizes asked for in turn, again and again, each come back at their size.
 TEST(PictureVersionsTest, SizesGoingBackAndForthComeBackRight) {
   const std::string path = ScratchPath("kept.png");
